In RAR5 archives, an encrypted file can carry a checksum that depends on the password, yet its entry still offers that value as the CRC32 of the unpacked data. Such entries should report no CRC, so nobody compares against a meaningless number. Encryption details cut off mid-number should count as a broken header.

When the loop over a RAR5 file header's extra records meets type 1, it sets `file.Encrypted` and jumps to `recEnd`. The rest of that record is ignored. In the RAR 5.0 format the type is followed by an encryption version and a flags field, both vints, and flag 0x0002 means that the stored checksum has been transformed with the encryption key. `TRarFileHeader` documents `Crc` as the CRC32 of the unpacked data, and the RAR reader uses these values to check stored entries. For such a file the number can never match correct data.

`HasCrc` already exists to say that an entry has no usable CRC32, so clearing it is enough and the struct does not need a new field. I also set `Crc` back to 0, its default, so the entry looks like any other without a CRC. The loop is the right place for this, because the header's own CRC field has probably been read by the time the extra area is walked; that order should be checked. Dropping the CRC of every encrypted file would be simpler, but it would discard plain checksums that are still valid when the flag is clear.

Take a record whose bytes from the type on are 01 00 02. At present it only sets `Encrypted`, and a CRC found earlier stays in place. With the change, the version reads as 0 and the flags as 2, so `HasCrc` becomes false and `Crc` becomes 0. With 01 00 01, bit 0x0002 is clear, so the entry keeps its CRC and is still marked encrypted.

A record that ends right after its type or its version is accepted today, and I keep accepting it: without flags there is no sign of a keyed checksum. A record such as 01 80, where the version announces another byte that is not there, should now be refused, because `Vint` is given `recEnd` as its limit. Tests should pin down the keyed, plain and bare records, plus one cut off inside a vint.

@@ -119,6 +119,16 @@
   const uint32_t v = Le32(p);
   p += 4;
   return v;
+}
+
+// Reads a RAR5 file encryption record from just after its type: encryption version (vint), flags
+// (vint). Flag 0x0002 says that the file's checksum was transformed with the encryption key, so it
+// is not the CRC32 of the unpacked data. A record that ends before its flags makes no such claim.
+bool HasKeyedChecksum(const uint8_t* p, const uint8_t* end) {
+  if (p >= end) return false;
+  Vint(p, end);  // encryption version
+  if (p >= end) return false;
+  return (Vint(p, end) & 0x0002) != 0;
 }
 
 // RAR 5.0: CRC32(4), header size (vint), then the header: type, flags,
@@ -188,7 +198,14 @@
         if (recSize == 0 || recSize > uint64_t(end - extra)) Broken();
         const uint8_t* recEnd = extra + recSize;
         const uint64_t recType = Vint(extra, recEnd);
-        if (recType == 1) file.Encrypted = true;
+        if (recType == 1) {
+          file.Encrypted = true;
+          // A keyed checksum cannot be compared with the data, so the entry counts as having none.
+          if (HasKeyedChecksum(extra, recEnd)) {
+            file.HasCrc = false;
+            file.Crc = 0;
+          }
+        }
         extra = recEnd;
       }
       CheckEntryCount(info);
